The database tests never exercise the bound writes that pages save with: `execBound`, `execBoundList` and `lastError`. A page shows a change as saved only because one of these calls returned true, so a half-kept list or a failure without a reason would go unnoticed. Please cover successful lists of statements, a failing statement between two good ones, statements that control transactions themselves, writes on a closed connection, and saving from QML and through the job connection. The tests should check what the file really holds afterwards, as well as the returned value.

The test class already checks reading and scripts in some depth, but the write path that pages depend on has no test. `Database::execBound` promises three things: its statements run in order inside one savepoint, either every change is kept or none is, and `lastError()` explains a false result. `DbWrapper` passes the same promise on to QML through `execBound`, `execBoundList` and its own `lastError`. I want each of those promises pinned by a test that would fail if it were broken.

The closest existing check is in `loadRefusesMissingAndForeignFiles`. After a refused load it calls `d.query("SELECT 1", &ok)` on the closed connection and expects an empty result with `ok` false. That covers a read only. A write on the same closed connection is the more dangerous case, because a page would tell the operator that a setting was saved. `execBound` documents a closed connection as one of the failures that `lastError()` explains, so this test is the natural place to check it.

In that test I send an `UPDATE` of `[SystemOptions]` that binds the value `refused`. The call has to return false and leave a reason in `lastError()`. I then count the rows holding `refused` in the fixture's `setting.db` and expect the text `0`. The comparison is on text for a reason: `rawQuery` returns an empty list when it cannot open the file, and an empty list converted to an integer would also give 0. As text it gives an empty string, so a failed read cannot pass as a good result.

For the main cases I use a job file and its `Component` table. The tests read the designators back through `rawQuery`, which opens a connection of its own. This matters more than it may seem. If `execBound` returned true but left its savepoint open, a query on the same `Database` would still show the new rows, while a second connection sees only what is committed. A small static helper, `designators`, returns these names in rowid order, because several checks need them.

The success case should prove order as well as completeness. Its list inserts `R1`, copies the `Materiel` of `R1` into a new row `R2`, deletes `R1`, and finally inserts `R3` with no bound values. Run in order, this leaves `R2` and `R3`. If the copy ran before the first insert, `R2` would never exist, and if the delete were lost, `R1` would still be there. Independent inserts would not reveal a wrong order nearly as well.

The material value in that list is `it's; 10K`, which contains a quote and a semicolon. If the value were pasted into the SQL text, the quote would end the literal early. Because it is bound, it should arrive in `R1` unchanged and be copied unchanged to `R2`, and the test compares it exactly. The last statement carries an empty `QVariant`, which is also the default for `values` in the wrapper's `execBound`, so a statement without values is covered too.

The failure case is driven by data rows, since the expected outcome is the same for every cause. The file starts with `R0`. The call then consists of an insert of `R1`, the row's bad statement, and an insert of `R2`. Take the row with `INSERT INTO [Nowhere] VALUES (1)`: the first insert is valid by itself, so code that merely stopped at the error would leave `R0` and `R1`, and code that skipped the error would leave `R0`, `R1` and `R2`. The only accepted result is `R0` alone.

Three of the rows are `BEGIN`, `COMMIT` and `ROLLBACK`. `COMMIT` is the interesting one. SQLite accepts it inside an open savepoint, and it would make the insert of `R1` permanent before the rest of the list had run. `execBound` says that it refuses statements that steer transactions themselves, so the row expects false, a reason in `lastError()`, and no `R1`. I keep to these three keywords because they are the plainest cases of what the declaration describes.

A refusal also must not damage the connection for later calls. After each failure the test inserts `R3` with `execScript`, which normally runs a script in a transaction of its own and would probably fail if the savepoint were still open. It then inserts `R4` with `execBound` and expects `lastError()` to be empty, since a success is meant to clear the earlier text. The file must finally hold `R0`, `R3` and `R4`, which also confirms that the failed inserts do not reappear with a later commit.

One detail of the fixture needs care here. `newJob` uses `QFile::copy`, which does not overwrite an existing file. If every data row used the same job name without preparation, the second row would start with `R0`, `R3` and `R4` from the first one. I therefore remove the file before creating it, as `loadRefusesMissingAndForeignFiles` already does with its `broken.db`.

`jobConnections` is the right place to check the wrapper's list form from C++. By its end, `first` and then `second` have been loaded on one connection, and the model shows the two rows of `second`. A list of two inserts sent through the `EditFileDB` wrapper should bring `Component` to four rows in the current job, while `first` still holds only `R1`. I give the statements as maps with `sql` and `values`, because `execBoundList` accepts that form as well as pairs.

`seenFromQml` so far evaluates a bound query and some model calls. There I add one save with `execBound` and one refused list with `execBoundList`, this time as `[sql, values]` pairs. Going through a real QML expression matters because the values start as JavaScript arrays, and calls from C++ never exercise that conversion. The save sets `FeedTwice` to `7`. The refused list tries to set it to `8` and then writes to a missing table, so the stored value must still be `7`.

Each of these two expressions combines the returned value with a check of `lastError()`, and the C++ side requires the whole expression to be true. A script error makes `evaluate()` return an invalid value, which reads as false, so a misspelled call cannot pass as the expected refusal. The update changes no row count, so the check that `options` has six rows still holds. The comment above the test should mention writes as well as queries.

I only check that `lastError()` is empty or not, and never compare its wording. The text probably comes from SQLite or the driver in some cases, and pinning it would tie the tests to a version without making the promise any stronger. I also leave out binding by name: the declaration says that a map binds by name, but it does not settle whether the map's keys carry the colon, and a test should not decide that by guessing. Positional values are the form that these cases need.

@@ -33,6 +33,16 @@
         QStringList names;
         for (int i = 1; i <= count; ++i)
             names << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The designators of a job file's components in rowid order. They are read through a separate
+    // connection, which sees only committed rows.
+    static QStringList designators(const QString& job)
+    {
+        QStringList names;
+        for (const QVariant& r : rawQuery(job, "SELECT Designator FROM Component ORDER BY rowid"))
+            names << r.toList().value(0).toString();
         return names;
     }
 
@@ -372,6 +382,12 @@
         // from setting.db.
         QVERIFY(d.query("SELECT 1", &ok).isEmpty());
         QVERIFY(!ok);
+        // A bound write is refused with a reason, and setting.db, open before, does not receive it.
+        // The count is compared as text, so that a failed read does not pass as 0.
+        QVERIFY(!d.execBound({Database::Bound{"UPDATE [SystemOptions] SET [Value] = ?", QVariantList{"refused"}}}));
+        QVERIFY(!d.lastError().isEmpty());
+        const QVariantList written = rawQuery(fx.app + "setting.db", "SELECT count(*) FROM SystemOptions WHERE Value = 'refused'");
+        QCOMPARE(written.value(0).toList().value(0).toString(), QString("0"));
     }
 
     void queryResultsAndErrors()
@@ -435,6 +451,60 @@
         QVERIFY(d.queryScript(fx.app + "no-such-script.sql", &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(!d.execScriptFile(fx.app + "no-such-script.sql"));
+    }
+
+    // Each statement builds on the one before it, so a lost or reordered statement changes the rows.
+    void execBoundKeepsEveryStatement()
+    {
+        Database d("boundwrites");
+        const QString job = fx.newJob("boundwrites.pcb");
+        QVERIFY(d.load(job));
+        const QString awkward = "it's; 10K";
+        const QList<Database::Bound> statements = {
+            {"INSERT INTO [Component] ([Designator], [Materiel]) VALUES (?, ?)", QVariantList{"R1", awkward}},
+            {"INSERT INTO [Component] ([Designator], [Materiel]) SELECT ?, [Materiel] FROM [Component] WHERE [Designator] = ?",
+             QVariantList{"R2", "R1"}},
+            {"DELETE FROM [Component] WHERE [Designator] = ?", QVariantList{"R1"}},
+            {"INSERT INTO [Component] ([Designator]) VALUES ('R3')", QVariant()},
+        };
+        QVERIFY2(d.execBound(statements), qPrintable(d.lastError()));
+        QVERIFY(d.lastError().isEmpty());
+        QCOMPARE(designators(job), (QStringList{"R2", "R3"}));
+        QCOMPARE(rawQuery(job, "SELECT Materiel FROM Component WHERE Designator = 'R2'").value(0).toList().value(0).toString(),
+                 awkward);
+    }
+
+    void execBoundKeepsNothingOnFailure_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("missing table") << "INSERT INTO [Nowhere] VALUES (1)";
+        QTest::newRow("incomplete") << "INSERT INTO [Component]";
+        // A COMMIT that ran would keep the insert before it, whatever happened afterwards.
+        QTest::newRow("begin") << "BEGIN";
+        QTest::newRow("commit") << "COMMIT";
+        QTest::newRow("rollback") << "ROLLBACK";
+    }
+    void execBoundKeepsNothingOnFailure()
+    {
+        QFETCH(QString, statement);
+        const auto insert = [](const QString& designator) {
+            return Database::Bound{"INSERT INTO [Component] ([Designator]) VALUES (?)", QVariantList{designator}};
+        };
+        // newJob does not overwrite a file, so the previous data row's job is removed first.
+        QFile::remove(fx.work + "boundfailure.pcb");
+        const QString job = fx.newJob("boundfailure.pcb");
+        Database d("boundfailure");
+        QVERIFY(d.load(job));
+        QVERIFY(d.execBound({insert("R0")}));
+        QVERIFY(!d.execBound({insert("R1"), Database::Bound{statement, QVariant()}, insert("R2")}));
+        QVERIFY(!d.lastError().isEmpty());
+        QCOMPARE(designators(job), QStringList{"R0"});
+        // The connection stays usable for a script and for bound writes, and a success clears the
+        // reason of the failure.
+        QVERIFY(d.execScript("INSERT INTO [Component] ([Designator]) VALUES ('R3');"));
+        QVERIFY(d.execBound({insert("R4")}));
+        QVERIFY(d.lastError().isEmpty());
+        QCOMPARE(designators(job), (QStringList{"R0", "R3", "R4"}));
     }
 
     void sqlite3RunsWithArgumentList()
@@ -511,6 +581,15 @@
         QCOMPARE(component->rowCount(), 2);
         QCOMPARE(EditFileDB::db.tableList.size(), models);
         QCOMPARE(EditFileDB::path(), second);
+
+        // A list of writes lands in the job loaded last and leaves the one loaded before it alone.
+        const QString insert = "INSERT INTO [Component] ([Designator]) VALUES (?)";
+        QVariantList statements;
+        statements << QVariantMap{{"sql", insert}, {"values", QVariantList{"C"}}}
+                   << QVariantMap{{"sql", insert}, {"values", QVariantList{"D"}}};
+        QVERIFY2(edit.execBoundList(statements), qPrintable(edit.lastError()));
+        QCOMPARE(EditFileDB::query("SELECT count(*) AS n FROM [Component]").value(0).toMap().value("n").toInt(), 4);
+        QCOMPARE(designators(first), QStringList{"R1"});
     }
 
     // Without the library the job file still opens and its tables show; the views that read the
@@ -534,8 +613,8 @@
         QVERIFY(!d.model("UnionComponent") || d.model("UnionComponent")->rowCount() == 0);
     }
 
-    // What a page does: bound queries, models with their roles, and models that outlive the engine's
-    // garbage collection.
+    // What a page does: bound queries and writes, models with their roles, and models that outlive
+    // the engine's garbage collection.
     void seenFromQml()
     {
         SystemDB system;
@@ -553,6 +632,21 @@
                                  "systemDB.model(\"Options\").roleData(0, \"Name\") + \"/\" + systemDB.model(\"Options\").roleList().length");
             // roleList has two entries, one for each column of [Options], [Name] and [Value].
             QCOMPARE(model.evaluate().toString(), QString("pitch2/2"));
+            // The values come from JavaScript arrays here. A script error evaluates to false, so it
+            // cannot pass as the expected refusal.
+            const QString stored = "SELECT [Value] FROM [Options] WHERE [Name] = 'FeedTwice'";
+            QQmlExpression save(engine.rootContext(), nullptr,
+                                "systemDB.execBound(\"UPDATE [Options] SET [Value] = ? WHERE [Name] = ?\", [\"7\", \"FeedTwice\"])"
+                                " && systemDB.lastError() === \"\"");
+            QVERIFY(save.evaluate().toBool());
+            QCOMPARE(SystemDB::query(stored).value(0).toMap().value("Value").toString(), QString("7"));
+            QQmlExpression refused(engine.rootContext(), nullptr,
+                                   "!systemDB.execBoundList(["
+                                   "[\"UPDATE [Options] SET [Value] = ? WHERE [Name] = ?\", [\"8\", \"FeedTwice\"]],"
+                                   "[\"INSERT INTO [Nowhere] VALUES (?)\", [1]]])"
+                                   " && systemDB.lastError().length > 0");
+            QVERIFY(refused.evaluate().toBool());
+            QCOMPARE(SystemDB::query(stored).value(0).toMap().value("Value").toString(), QString("7"));
             engine.collectGarbage();
             // Deferred deletes are processed explicitly. Without this, a model queued for deletion
             // by the garbage collector would still look alive below.
